The tests for VossaLink judge parsed links by comparing whole links with ==, so they trust that comparison completely. If two different links ever counted as equal, a parser returning the wrong one would go unnoticed. What a link reports through is<>() and asBreathe() is not checked either, although that is how a program finds out what to show. Please have these tests also check which case a link holds and which style and minutes a parsed breathe link hands over, and confirm that the different links in the round-trip table compare unequal.

The round-trip loop makes two checks per row. It compares link.url("vossa") with the expected text, and it compares VossaLink(url) with link. The first check is solid, because its expected side is a literal string. The second compares two VossaLink objects, so it is only as good as VossaLink's operator==. The parsing loop has only the second kind of check, and so do the two existing comparisons in the nested bracket loop.

That operator is defaulted in the header and compares value_, a std::variant of Breathe, Focus, Today, Settings and Main. Today this is right, so I am not chasing a defect in the program. The weakness is in the tests: if somebody replaces the default with a handwritten comparison that forgets a field or a case, the parsing checks become more lenient without any of them failing. A test should not lean entirely on an operator of the class it examines.

The second gap is the reading side. The header offers is<Case>() and asBreathe(), and the application probably uses one of these or value() to decide what to show. The checks in these places look at links only through == and the URL text. A mistake in asBreathe(), such as a pointer for the wrong alternative, would therefore pass these checks.

Take the row for VossaLink::focus() and "vossa://focus". Under the present lines, url("vossa") must give that text and the parsed link must equal focus(). If == returned true for any two links, a parser that produced today() here would still pass the second check. With the new lines, the parsed link must also hold the case named "focus", and a today() link gives "today", so the row fails whatever == says.

For this I want one small helper, heldCase, which asks is<>() about all five alternatives and appends a name for each that answers yes. Appending is deliberate, in preference to returning at the first match: a link that claims two cases gives both names run together, and a link that claims none gives an empty string. Neither matches an expected name, so both mistakes become visible. The helper also checks that asBreathe() is non-null exactly when is<VossaLink::Breathe>() is true.

I considered visiting value() with std::visit instead. That would name the active alternative, but it would bypass is<>() and asBreathe(), which are exactly the members I want to exercise. I also considered deriving the expected case from the URL's host inside the loop. That would mean a second little parser in the test, which could repeat the first one's mistakes. A literal name in each row of the table is plainer, so the pair becomes a local struct with a third member called held.

The same table is a good place to check inequality, because its nine links are all different. The five breathe rows differ only in which items are present or what they contain, for example breathe("calm", 3) against breathe("calm"). Comparing each row's link with the link of every row, and expecting true only for the row itself, catches an == that ignores minutes, ignores style or ignores the case. I identify the row itself by address, which is safe because both loops bind references into the same array.

In the parsing loop the expected side is itself a VossaLink, so I compare heldCase(parsed) with heldCase(link). That leaves its table untouched and still separates the five cases without using ==. It does not separate two breathe links with different fields, so the fields need checks of their own.

Those go into a separate test whose rows state style and minutes as plain optionals. Writing the expected values directly, and not through breathe(), means that the factory and the parser cannot agree on the same mistake. For "vossa://breathe?style=&minutes=7", the style has to be present and empty, and the minutes have to be 7. For "vossa://breathe?style=unknown&minutes=0", both values have to come through as given, since the header promises that the link does not judge an unknown style or a length of 0.

The upper end of the minutes deserves two rows. The header stores them as std::int64_t, so 9223372036854775807 is the largest value that fits, and 9223372036854775808 is one too many. I expect the first to arrive unchanged and the second to leave the minutes absent while the link stays a breathe link. The parser probably behaves this way already, since minutes it cannot use are meant to be dropped, but running the test has to confirm it. A clamping or wrapping conversion would fail here.

The opposite side matters too: asBreathe() must return null when the link is another case, even if the URL carries a style or minutes. I use three URLs for that: the focus host with both items, a capitalised "Breathe" and an unknown host. According to the header, hosts are compared exactly as written and an unknown one gives main, so all three should return null.

Two loops that already build unusual styles can read the field directly. In the nested bracket loop, the style must be depth brackets and the minutes must be absent, and the unescaped form must hold "main". In the round-trip loop over free-text styles, the parsed style must equal the original text and the minutes must be 1. That is the clearest statement of what surviving the round trip means. Each time, ASSERT_NE guards the pointer before it is dereferenced, so a wrong case ends the test with a message instead of a crash.

Nothing outside the tests has to change, because is<>() and asBreathe() are already public. The existing equality and URL checks all stay, so the extra ones only narrow what passes. The only existing text to extend is the opening comment, which should say that links are also examined without relying on their ==.

@@ -4,7 +4,8 @@
  * no URL or names an unknown host becomes main(), while a breathe link merely loses items it
  * cannot use. The scheme is ignored when parsing but checked when writing, where formedURL()
  * reports a bad one as nullopt and url() replaces it with a file URL. Without an argument, url()
- * takes the scheme from the information dictionary.
+ * takes the scheme from the information dictionary. What a link holds is also read through is<>()
+ * and asBreathe(), so that the checks do not rest on the link's own == alone.
  */
 #include <SharedState/VossaLink.h>
 
@@ -24,23 +25,48 @@
 void PrintTo(const VossaLink& link, std::ostream* os) { *os << link.url("vossa"); }
 }  // namespace vossa::shared
 
+namespace {
+// Names the case a link holds without using its ==. Every case is asked, so a link that claimed
+// two of them would give both names run together, and one that claimed none an empty name.
+std::string heldCase(const VossaLink& link) {
+  EXPECT_EQ(link.asBreathe() != nullptr, link.is<VossaLink::Breathe>());
+  std::string held;
+  if (link.is<VossaLink::Breathe>()) held += "breathe";
+  if (link.is<VossaLink::Focus>()) held += "focus";
+  if (link.is<VossaLink::Today>()) held += "today";
+  if (link.is<VossaLink::Settings>()) held += "settings";
+  if (link.is<VossaLink::Main>()) held += "main";
+  return held;
+}
+}  // namespace
+
 TEST(VossaLinkTests, EachLinkBuildsItsURLAndParsesBack) {
   // An absent item is left out, but an empty style is kept as "style=", so that nullopt and ""
   // stay different after a round trip.
-  const std::pair<VossaLink, const char*> cases[] = {
-      {VossaLink::breathe("calm", 3), "vossa://breathe?style=calm&minutes=3"},
-      {VossaLink::breathe(), "vossa://breathe"},
-      {VossaLink::breathe("calm"), "vossa://breathe?style=calm"},
-      {VossaLink::breathe(std::nullopt, 5), "vossa://breathe?minutes=5"},
-      {VossaLink::breathe("", -5), "vossa://breathe?style=&minutes=-5"},
-      {VossaLink::focus(), "vossa://focus"},
-      {VossaLink::today(), "vossa://today"},
-      {VossaLink::settings(), "vossa://settings"},
-      {VossaLink::main(), "vossa://main"},
+  struct Case {
+    VossaLink link;
+    const char* url;
+    const char* held;
   };
-  for (const auto& [link, url] : cases) {
+  const Case cases[] = {
+      {VossaLink::breathe("calm", 3), "vossa://breathe?style=calm&minutes=3", "breathe"},
+      {VossaLink::breathe(), "vossa://breathe", "breathe"},
+      {VossaLink::breathe("calm"), "vossa://breathe?style=calm", "breathe"},
+      {VossaLink::breathe(std::nullopt, 5), "vossa://breathe?minutes=5", "breathe"},
+      {VossaLink::breathe("", -5), "vossa://breathe?style=&minutes=-5", "breathe"},
+      {VossaLink::focus(), "vossa://focus", "focus"},
+      {VossaLink::today(), "vossa://today", "today"},
+      {VossaLink::settings(), "vossa://settings", "settings"},
+      {VossaLink::main(), "vossa://main", "main"},
+  };
+  for (const Case& entry : cases) {
+    const auto& [link, url, held] = entry;
     EXPECT_EQ(link.url("vossa"), url);
     EXPECT_EQ(VossaLink(url), link) << url;
+    EXPECT_EQ(heldCase(link), held) << url;
+    EXPECT_EQ(heldCase(VossaLink(url)), held) << url;
+    // The rows are all different links, so each equals itself only.
+    for (const Case& other : cases) EXPECT_EQ(link == other.link, &entry == &other) << url << " and " << other.url;
   }
 }
 
@@ -82,7 +108,11 @@
       {"", VossaLink::main()},
       {"not a url at all", VossaLink::main()},
   };
-  for (const auto& [url, link] : cases) EXPECT_EQ(VossaLink(url), link) << url;
+  for (const auto& [url, link] : cases) {
+    const VossaLink parsed(url);
+    EXPECT_EQ(parsed, link) << url;
+    EXPECT_EQ(heldCase(parsed), heldCase(link)) << url;
+  }
 
   // Links nesting brackets as deep as the other readers' inputs are ordinary text.
   for (std::size_t depth : {10u, 1000u, 100000u}) {
@@ -92,6 +122,11 @@
     for (std::size_t i = 0; i < depth; ++i) escaped += "%5B";
     EXPECT_EQ(VossaLink("vossa://breathe?style=" + escaped), VossaLink::breathe(std::string(depth, '['))) << depth;
     EXPECT_EQ(VossaLink("vossa://" + std::string(depth, '[')), VossaLink::main()) << depth;
+    EXPECT_EQ(heldCase(VossaLink("vossa://" + std::string(depth, '['))), "main") << depth;
+    const VossaLink nested("vossa://breathe?style=" + escaped);
+    ASSERT_NE(nested.asBreathe(), nullptr) << depth;
+    EXPECT_EQ(nested.asBreathe()->style, std::string(depth, '[')) << depth;
+    EXPECT_EQ(nested.asBreathe()->minutes, std::nullopt) << depth;
   }
 }
 
@@ -103,8 +138,39 @@
     std::string url = link.url("vossa");
     EXPECT_EQ(VossaLink(url), link) << url;
     EXPECT_EQ(url.find(' '), std::string::npos) << url;
+    const VossaLink parsed(url);
+    ASSERT_NE(parsed.asBreathe(), nullptr) << url;
+    EXPECT_EQ(parsed.asBreathe()->style, style) << url;
+    EXPECT_EQ(parsed.asBreathe()->minutes, 1) << url;
   }
   EXPECT_EQ(VossaLink::breathe("a&b=c").url("vossa"), "vossa://breathe?style=a%26b%3Dc");
+}
+
+TEST(VossaLinkTests, ParsedBreatheLinksHandOverTheirStyleAndMinutes) {
+  // The expected fields are written out instead of built with breathe(), so that the factory and
+  // the parser cannot share a mistake. The last two rows are the largest minutes and one more.
+  const struct {
+    const char* url;
+    std::optional<std::string> style;
+    std::optional<std::int64_t> minutes;
+  } cases[] = {
+      {"vossa://breathe", std::nullopt, std::nullopt},
+      {"vossa://breathe?style=&minutes=7", std::string(), 7},
+      {"vossa://breathe?style=unknown&minutes=0", "unknown", 0},
+      {"vossa://breathe?minutes=9223372036854775807", std::nullopt, std::numeric_limits<std::int64_t>::max()},
+      {"vossa://breathe?minutes=9223372036854775808", std::nullopt, std::nullopt},
+  };
+  for (const auto& [url, style, minutes] : cases) {
+    const VossaLink link(url);
+    ASSERT_NE(link.asBreathe(), nullptr) << url;
+    EXPECT_EQ(link.asBreathe()->style, style) << url;
+    EXPECT_EQ(link.asBreathe()->minutes, minutes) << url;
+  }
+  // The items alone do not make a breathe link; the host has to ask for one.
+  for (const char* url :
+       {"vossa://focus?style=calm&minutes=3", "vossa://Breathe?style=calm", "vossa://elsewhere?minutes=3"}) {
+    EXPECT_EQ(VossaLink(url).asBreathe(), nullptr) << url;
+  }
 }
 
 TEST(VossaLinkTests, SchemeComesFromTheDictionaryAndABadOneGivesTheRootFileURL) {
